When two columns of an exported LAS file end up with the same mnemonic, the ~CURVE block and the ~ASCII line list that name twice. This happens when two selected curves share an ID, or when a curve is called DEPT, TVD or SSL beside the depth column of that name. Programs that look columns up by mnemonic cannot tell them apart.

Give every column its own mnemonic by numbering the repeated ones, the same in both places. Let the description of a renamed curve state its usual mnemonic. Files without repeated mnemonics must stay as they are.

The names of the curve columns are written in two places. WriteCurveBlock emits one line per entry of m_arrCurveIds with the mnemonic, the unit and the column number, and WriteAsciiHeader lists the same mnemonics after the depth columns. Both call CurveMnemonic(c), which looks at the one ID at index c. Nothing in either loop compares a mnemonic with those of the other columns, so equal names go out as they are.

Equal names can arise in three ways. Two selected curves can carry the same ID, for example with different units. Two different IDs can become equal in CurveMnemonic, because it turns a leading '#' into '_' and an empty result into "_". Finally, a curve can have the name of a depth column: DEPT always stands in the ~ASCII line, and TVD and SSL stand there when m_bTVD and m_bSSL are set. In each case the data columns themselves are fine, but a reader that indexes them by mnemonic probably keeps just one of the two or refuses the file.

Take two curves GR, the first in GAPI and the second in API, with neither TVD nor SSL selected. Today the curve block gets "GR.GAPI          :2" and "GR.API          :3", and the ~ASCII line reads "~ASCII DEPT     GR     GR     ". With the change the second line becomes "GR_2.API          :3 Curve GR", and the ~ASCII line becomes "~ASCII DEPT     GR     GR_2     ". The first GR keeps its name and its line, so a reader that asks for GR still finds that curve.

I number with an underscore and a digit because the underscore is already the character that CurveMnemonic puts in place of unsuitable ones. A colon, as in "GR:2", would be a poor choice, since the colon separates the description in the very line that WriteCurveBlock writes. Using the unit as the suffix would be more telling, but two curves can share both ID and unit, so a number would still be needed. Counting starts at 2, so the unnumbered column reads naturally as the first.

A numbered name must not create a new clash. With the curves GR, GR and GR_2, simply calling the second one GR_2 would either repeat the third name or force the third curve to be renamed, although its own mnemonic is unique. I therefore collect the plain mnemonics of all curves first and skip any numbered form that is among them. The second GR then becomes GR_3, and GR_2 stays GR_2. A separate set of names already given out covers the depth columns and the numbers used so far. Because both sets are finite and the number keeps growing, the search for a free name always ends.

The work belongs in a function of its own in the anonymous namespace, which takes the list of plain mnemonics and the two depth-column flags. Doing it inside CurveMnemonic is tempting, because both callers would then stay untouched. However, that function sees one index at a time, so it would have to go through all the curves again on each call, and exports with many curves would pay for that twice. A new member would also need a declaration in the class, which a local function avoids. CurveMnemonic keeps its present job, and its comment should say that its result can be shared by several curves.

The two blocks have to agree on the names, otherwise the change would make things worse. Each of them builds the plain list from CurveMnemonic in column order and passes the same flags, and the numbering depends on nothing else. The results are therefore identical without storing anything between the two calls.

A renamed column should remain traceable. Today the description after the column number is empty for curves, so for a numbered column I add "Curve" and the plain mnemonic there. I write it only where the written name differs from the plain one, so a file without repeats keeps exactly the text it has now. The column count still advances once per curve, as before.

I compare mnemonics byte by byte, so GR and gr count as different names and both stay as they are. Some readers may ignore case, but treating these names as repeats would rename columns that the file already tells apart. A lone curve called TVD is renamed only when the TVD column is really written; without m_bTVD its name is free and stays TVD.

Tests should cover the GR pair in both the curve block and the ~ASCII line, and the GR, GR, GR_2 order that must give GR, GR_3, GR_2. A curve TVD with m_bTVD on should become TVD_2 with "Curve TVD" in its description, and with m_bTVD off it should stay TVD. An export with distinct mnemonics should also be compared with its present text in full. The callers use just the BOOL that WriteLasFile returns, and the new names do not affect that result.

@@ -7,7 +7,9 @@
 // replaced (afx/file.h, CReplacementFile), it is written in place, and a
 // failed export says that it is now incomplete.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
 CString NoSectionMark(CString strText) {
     strText.Replace('~', '_');
     return strText;
+}
+
+// The mnemonics that the file gives the curve columns, from the curves' own
+// in column order: a reader finds a column by its mnemonic, so one that an
+// earlier column has already (a depth column or another curve) is numbered,
+// "GR" becoming "GR_2". A number that would give the mnemonic of another
+// curve is passed over, so that only repeated mnemonics change.
+std::vector<CString> DistinctMnemonics(std::vector<CString> mnemonics, BOOL bTVD, BOOL bSSL) {
+    const std::set<CString> plain(mnemonics.begin(), mnemonics.end());
+    std::set<CString> used;
+    used.insert("DEPT");
+    if (bTVD) used.insert("TVD");
+    if (bSSL) used.insert("SSL");
+    // The number given last for each repeated mnemonic.
+    std::map<CString, int> numbers;
+    for (CString& mnemonic : mnemonics) {
+        if (used.insert(mnemonic).second) continue;
+        int& number = numbers.emplace(mnemonic, 1).first->second;
+        CString numbered;
+        do {
+            numbered.Format("%s_%d", mnemonic.GetString(), ++number);
+        } while (plain.count(numbered) != 0 || !used.insert(numbered).second);
+        mnemonic = numbered;
+    }
+    return mnemonics;
 }
 
 void ReportFileError(const CString& strTarget, const CString& strReason, BOOL bInPlace) {
@@ -353,7 +380,8 @@
 
 CString CLasDlg::CurveMnemonic(int c) {
     // One ~CURVE line per data column: a mnemonic never starts a comment or
-    // a section, and is never empty.
+    // a section, and is never empty. Several curves may have the same one;
+    // DistinctMnemonics tells their columns apart.
     CString mnemonic = NoSectionMark(SanitizeMnemonic(m_arrCurveIds[c]));
     if (mnemonic.IsEmpty()) return "_";
     if (mnemonic[0] == '#') mnemonic.SetAt(0, '_');
@@ -373,8 +401,16 @@
     int column = 1;
     if (m_bTVD) text.AppendFormat("TVD.%s  960   :%d True Vertical Depth\n", unit.GetString(), ++column);
     if (m_bSSL) text.AppendFormat("SSL.%s  745   :%d Sub Seal Level\n", unit.GetString(), ++column);
-    for (int c = 0; c < m_arrCurveIds.GetSize(); ++c)
-        text.AppendFormat("%s.%s          :%d\n", CurveMnemonic(c).GetString(), CurveUnit(c).GetString(), ++column);
+    std::vector<CString> plain;
+    for (int c = 0; c < m_arrCurveIds.GetSize(); ++c) plain.push_back(CurveMnemonic(c));
+    const std::vector<CString> written = DistinctMnemonics(plain, m_bTVD, m_bSSL);
+    for (size_t c = 0; c < written.size(); ++c) {
+        text.AppendFormat("%s.%s          :%d", written[c].GetString(), CurveUnit(static_cast<int>(c)).GetString(),
+                          ++column);
+        // The description of a numbered column tells the curve's own mnemonic.
+        if (written[c] != plain[c]) text += " Curve " + plain[c];
+        text += "\n";
+    }
     file.WriteString(text);
 }
 
@@ -382,7 +418,10 @@
     CString text = "~ASCII DEPT     ";
     if (m_bTVD) text += "TVD     ";
     if (m_bSSL) text += "SSL     ";
-    for (int c = 0; c < m_arrCurveIds.GetSize(); ++c) text += CurveMnemonic(c) + "     ";
+    // The same mnemonics as in the ~CURVE block.
+    std::vector<CString> plain;
+    for (int c = 0; c < m_arrCurveIds.GetSize(); ++c) plain.push_back(CurveMnemonic(c));
+    for (const CString& mnemonic : DistinctMnemonics(plain, m_bTVD, m_bSSL)) text += mnemonic + "     ";
     text += "\n";
     file.WriteString(text);
 }
